In TParsedRecords, freeNodes both works out which records the editor keeps and deletes the rest, in one long body. Separate the two jobs so that the ownership rule can be read and checked without the delete code. What gets freed must not change.

freeNodes has two phases in one body. It first fills keptNodes from the lists in TKeptCopies, then loops over the noted nodes and skips each one whose record is in that set. The phases share nothing but the finished set, yet keptNodes stays a modifiable local, and helpers such as descriptors and tsEntries stay in scope while records are being deleted. The rule that the set is complete before the first delete therefore rests on a comment and on statement order.

I move the collecting phase into a file-local function, collectKeptNodes, which takes the TKeptCopies and returns the set. freeNodes then starts with a const set and contains only the freeing. A static function is enough because collecting needs only the kept lists and no private type or member of TParsedRecords, so the class declaration stays as it is. The alternative is to build the set once in FreeAll and pass it down, but that would alter the parameters of freeNodes, which is declared in the header. The set is still built once per freeNodes call, so the remark about FreeAll repeating the walks stays true, and I keep it with the function that does them.

Take a channel whose nodes hold two transport-stream entries, E and F, where kept.TsEntries holds only E and E's next is null. At present keptNodes contains E, so the loop reaches continue for E and goes on to the switch for F. With the new lines collectKeptNodes returns a set with the same contents, and the loop treats E and F exactly as before. If every kept list is empty, the set is empty in both versions and no node is skipped.

The order matters for safety: the set has to be finished before any record goes, and initialising it in the first statement of freeNodes guarantees that. No caller has to change, since devices still go through Free and FreeAll with the editor's KeptCopies. A test should pin down that a kept entry survives Free while an unkept one from the same channel is released, and that FreeAll does the same over two channels.

@@ -67,12 +67,10 @@
     }
 }
 
-// The kept set is complete before the first delete. Its walks read links only in records that are
-// kept themselves, so FreeAll can repeat them for each channel without touching a record already
-// deleted.
-void TParsedRecords::freeNodes(std::vector<Node>& nodes, const TKeptCopies& kept) {
-    // Every node the editor frees with what it keeps (TKeptCopies' own
-    // frees reach the lists hanging from a kept record).
+// Every node the editor frees with what it keeps (TKeptCopies' own frees reach the lists hanging
+// from a kept record). The walks read links only in records that are kept themselves, so FreeAll
+// can repeat them for each channel without touching a record already deleted.
+static std::set<const void*> collectKeptNodes(const TKeptCopies& kept) {
     std::set<const void*> keptNodes;
     const auto descriptors = [&](const TDescriptorInfo* d) {
         for (; d; d = d->next)
@@ -122,6 +120,12 @@
         streams(p);
     for (const TTsInfo* p : kept.TsEntries)
         tsEntries(p);
+    return keptNodes;
+}
+
+// The kept set is complete before the first delete and does not change after that.
+void TParsedRecords::freeNodes(std::vector<Node>& nodes, const TKeptCopies& kept) {
+    const std::set<const void*> keptNodes = collectKeptNodes(kept);
     // Each node alone: its lists are noted (or were made by the editor).
     for (const Node& n : nodes) {
         if (keptNodes.count(n.record))
